The page can show which settings key moves each panel or sound meaning, but it has no source for the rules those values follow. It cannot learn which sections hold them, which key declares an array's size, what limits that size has, or which value turns a meaning off. Nor can it see the sizes now in effect, or ask whether the plugin would accept a slot number a user types. Please make all of this available from the core, so that the page can explain and check these settings without literals of its own. Existing output fields must keep their values.

cab_vocabulary_json exists so that the page repeats no number or name that the core already defines. For the slots it hands over the two tables through slotList, which includes each meaning's default slot and the settings key that moves it, and it adds arraySize. That is enough to draw the panel, but not enough to help someone edit the settings. The page knows that a key such as Moving exists, yet it does not know which section the key belongs in or which values the plugin accepts for it.

The one size the page does get is misleading for this purpose. arraySize is slot::kArraySize, 256, which is how many slots the desk's own arrays hold. The plugin accepts a slot only below the size that the settings file declares, and without a declaration it assumes the least the interface promises: 239 for the panel and 161 for the sounds. A page that checks against arraySize would accept 240 for a panel meaning, while the plugin would silently keep that meaning at its default slot.

The rules already stand in slotmap: the section names, kSizeKey, kOff and leastSize, with slot::kMaxArraySize as the upper limit. I put them into a single vocabulary object, slotSettings, with one entry per array for its section and its least size. The upper limit, the size key and the off value apply to both arrays, so they appear once at the top of the object. Keeping the object separate also leaves the panel, sound and arraySize fields exactly as they are for code that reads them by name.

Constants alone would still push the parsing onto the page, which would have to decide for itself what counts as a decimal number. The core has slotValue and sizeValue for that, so I export two thin functions over them. cab_slot_size answers how many slots a section's array is taken to hold for a given size text, and it falls back on the least size just as a load does. cab_slot_valid answers whether a text is a slot below a given size, or the off value. Returning 1 or 0 avoids a clash, because -1 is itself a legitimate setting and could not also mean "refused".

Two inputs show the difference. At present cab_slots_json gives only the panel and sound lists for the default mapping, so nothing in it tells the page that 240 is out of reach. With the change the same object also ends in "panelSize":239,"soundSize":161. The page can then call cab_slot_size("Panel", "") and get 239, and cab_slot_valid("240", 239) gives 0. If the user declares 256, cab_slot_size("Panel", "256") gives 256 and cab_slot_valid("240", 256) gives 1.

The edge cases follow from the functions underneath. A size above the limit, such as "300", declares nothing, so the panel stays at 239. The text "-1" is valid at any size because it turns the meaning off, while an empty text is not valid. leastSize compares the section name exactly and treats any name other than Panel as the sound section, so the comment asks callers to pass the name as the vocabulary spells it.

There is one limit I want to state in the comment rather than hide. A value that is valid on its own can still be dropped when two meanings of one array ask for the same slot, because resolving the mapping sends them back to their defaults. That depends on the whole file and not on one value, so cab_slot_valid does not answer it. After a load, the lists from cab_slots_json show where each meaning really went.

The comment above cab_slots_json spells out the object's shape, so it has to gain the two sizes, and the opening comment should mention the new rules. A test should pin slotSettings against the slotmap constants, check the default sizes of 239 and 161, and cover the boundary on both sides: "238" is accepted and "239" refused at size 239. It should also confirm that "-1" is accepted and that an out-of-range size falls back on the least.

@@ -1,8 +1,9 @@
 // What the page names and numbers, from the core that defines them: the key
-// names, the settings keys with their defaults, the documented slots and the
-// arrays' size, the sound commands, the beacon types, the frame step and where the settings
+// names, the settings keys with their defaults, the documented slots, the
+// arrays' size and the rules by which a settings file moves the slots, the
+// sound commands, the beacon types, the frame step and where the settings
 // files lie, so the page holds none of them as literals. And the settings in
-// effect.
+// effect, and how the plugin reads a slot setting's value.
 #include <emscripten/emscripten.h>
 
 #include <string>
@@ -41,6 +42,24 @@
     });
 }
 
+// One array's section of the settings file, and the least size it may
+// declare, which also holds when it declares none.
+std::string slotSection(std::string_view section) {
+    return "{" + field("section", host::jsonString(section)) + "," +
+           field("least", number(slotmap::leastSize(section))) + "}";
+}
+
+// How a settings file moves the slots: the key that declares an array's size,
+// the most it may declare, the value that writes a meaning nowhere, and each
+// array's section.
+std::string slotSettings() {
+    return "{" + field("sizeKey", host::jsonString(slotmap::kSizeKey)) + "," +
+           field("most", number(slot::kMaxArraySize)) + "," +
+           field("off", number(slotmap::kOff)) + "," +
+           field("panel", slotSection(slotmap::kPanelSection)) + "," +
+           field("sound", slotSection(slotmap::kSoundSection)) + "}";
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,6 +90,7 @@
         field("settings", settingKeys) + "," + field("panel", slotList(slot::kPanel)) + "," +
         field("sound", slotList(slot::kSound)) + "," +
         field("arraySize", number(slot::kArraySize)) + "," + field("commands", commands) + "," +
+        field("slotSettings", slotSettings()) + "," +
         field("beacons", beacons) + "," + field("files", files) + "," +
         field("step", number(cab::kFrameStep)) + "," +
         field("desk",
@@ -96,16 +116,32 @@
     return cab::handOut(out + "}");
 }
 
-// {"panel":[201,...],"sound":[...]}: where the plugin as loaded now writes
-// each meaning of the vocabulary's "panel" and "sound", in their order; -1
-// for one it writes nowhere.
+// {"panel":[201,...],"sound":[...],"panelSize":239,"soundSize":161}: where
+// the plugin as loaded now writes each meaning of the vocabulary's "panel"
+// and "sound", in their order; -1 for one it writes nowhere. The sizes are
+// how many slots it takes the host's arrays to hold.
 EMSCRIPTEN_KEEPALIVE const char* cab_slots_json() {
     const slotmap::SlotMap& m = settings().slots;
     const auto numbers = [](const auto& slots) {
         return list(slots, [](std::int16_t s) { return number(s); });
     };
     return cab::handOut("{" + field("panel", numbers(m.panel)) + "," +
-                        field("sound", numbers(m.sound)) + "}");
+                        field("sound", numbers(m.sound)) + "," +
+                        field("panelSize", number(m.panelSize)) + "," +
+                        field("soundSize", number(m.soundSize)) + "}");
+}
+
+// How many slots the plugin takes the array of `section` (as the vocabulary's
+// "slotSettings" spells it) to hold when its size key has `value`: the least
+// when that declares no size.
+EMSCRIPTEN_KEEPALIVE std::int32_t cab_slot_size(const char* section, const char* value) {
+    return slotmap::sizeValue(value, section).value_or(slotmap::leastSize(section));
+}
+
+// 1 when `value` is a slot of an array of `size` slots or turns its meaning
+// off, else 0. Meanings that share a slot still go back to their defaults.
+EMSCRIPTEN_KEEPALIVE std::int32_t cab_slot_valid(const char* value, int size) {
+    return slotmap::slotValue(value, size).has_value() ? 1 : 0;
 }
 
 // The settings text with KEY=VALUE set in [SECTION], as the plugin's writer
